The extraction tests listen only to the first channel of a written file, and only until its first audible sample. A file whose right channel is silent, or whose sound stops halfway or has a hole in it, passes as long as its length is right. The concurrent extractions are judged by duration and name alone. Please have these tests confirm that every channel carries the movie's tone from where it begins to where it ends. Also cover mono AAC that is copied and surround sound that is converted to stereo, since neither is tested today.

The present check of decoded sound rests on firstSound. It reads the file in blocks of 4096 samples into a buffer with one channel and returns as soon as a sample of channel 0 exceeds 0.01. WritesTheSoundInStepWithThePicture compares that time with spec.soundStart and compares the length with expectedLength. Nothing between the first audible sample and the end is looked at, and nothing on a second channel is looked at either.

That leaves room for real faults. Converting sound means decoding, resampling or remixing, queueing and encoding, and mistakes there tend to show up as a lost channel, a dropped stretch or a tail that was never flushed. Each of these can leave both the start and the container's length as they should be. The checks on probe results do not help, because duration, start, codec and channel count describe the stream and not what is heard in it.

Two examples make this concrete. Take a stereo result of 2.0 s whose right channel is silent: firstSound reads only the left one, returns about 0, and the case passes. Take a result whose sound stops after 1.0 s and is padded with silence to 2.0 s: firstSound again returns about 0, the length is 2.0, and the case passes again. Neither file is what a user wants to import.

The movies make a stronger check cheap, because their sound is a plain 440 Hz sine. I can measure three things per channel: the first sample above 0.01, the last sample above 0.01, and the number of cycles per second in between. With the new measurement, the file with the silent right channel gives a start of -1 on channel 1 instead of 0. The file that stops early gives an end of about 1.0 instead of 2.0. Both fail.

Comparing the output sample by sample with the movie's own sound is the obvious alternative, but it does not suit this job. PCM comes out as AAC, which is lossy, so the samples differ by design and I would need an error bound that I cannot derive from anything. For copied sound, the test already compares the codec and the bytes of the first packet. Start, end and frequency hold for copies and conversions alike, so one check serves every case.

Counting cycles needs care around zero, where coding noise can cross the axis more than once. I therefore count a cycle only when the signal rises above 0.01 after having been below -0.01. The count also stays 0.1 s clear of both ends of the sound, so that the encoder's behaviour at an abrupt start or stop does not enter into it. If the sound is too short to leave anything between those margins, the frequency stays 0 and the check fails, which is the right answer for a movie with 1.5 s or 2.0 s of sound.

The tolerance follows from the count. A full 2.0 s sound leaves a window of about 1.8 s, which holds 792 cycles, and being off by one cycle at an edge moves the result by roughly 0.6 Hz. The late movie leaves about 1.3 s, where one cycle is worth roughly 0.8 Hz. A tolerance of 2 Hz admits both. A silent hole of one AAC frame, about 23 ms, loses some 10 cycles, which brings 440 down to about 434 Hz over 1.8 s, well outside the tolerance.

For the start I keep the existing tolerance of two milliseconds, together with the comment that explains why leftover encoder delay would exceed it. For the end I use 0.05 s, the same as for the length. The end of an encoded sound is less sharp than its beginning, and I have no grounds in the contract for asking more of it than of the length itself.

The channel count needs its own expectation. The test currently compares both the reader's and the probe's channel count with spec.channels, the movie's count. The contract of extractVideoAudio says that converted sound becomes stereo, or mono for mono sound, so a movie with six PCM channels must give two. Added under the present comparison, such a case would expect 6 and fail against correct behaviour. A separate expectedChannels in each case states the rule openly.

The surround case is also where checking each channel pays off most. The tone is generated as a single channel, and the ffmpeg tool probably places it in the centre channel when asked for six. A conversion that merely kept the first two channels would then give silence, while a proper downmix gives the tone on both. The downmix lowers the level, but by my estimate the tone stays a few times above the 0.01 threshold.

Mono AAC fills a smaller gap. The only mono case today is PCM, which is converted, so copying is tried with stereo sound alone. The contract says AAC that starts with the movie is copied as it is, so the new case expects one channel, the source's codec and an identical first packet. The existing branch for copied sound already checks the latter two.

I want the measurement in one fixture method, since the concurrent test needs it as well. Four workers extracting the same movie are meant never to write the same file, but that test looks only at messages, names and a duration. Two writers mixing their output could still leave a plausible duration behind. Running the full sound check on each worker's file closes that hole, and it happens after the threads have joined, so it adds no sharing. The duration check stays beside it.

The method opens the file with openMediaReader instead of asking sharedFormatManager for a reader directly. The contract names that function as the meaning of success, and it goes through the same format manager while also checking the claimed rate, channel count and length. The check therefore becomes stricter. A reader that is missing, or that has the wrong number of channels, ends the method early, because measuring would then make no sense. The other mismatches are reported side by side.

Reading the whole file into one buffer is acceptable here, as these sounds last 2.0 s, or at most 96000 frames per channel at 48 kHz. It also lets the search for the last audible sample and the cycle count work on plain indices, without carrying state from block to block. The read itself is asserted, so a decoding failure is reported as such and not as a missing tone. With that in place firstSound has no purpose left, because the new measurement gives the same start for channel 0 and for every other channel.

@@ -118,19 +118,52 @@
     return result;
 }
 
-/** Seconds from the start to the first sample of channel 0 louder than 0.01; -1 when none. */
-double firstSound (juce::AudioFormatReader& reader)
-{
-    juce::AudioBuffer<float> block (1, 4096);
-    for (juce::int64 start = 0; start < reader.lengthInSamples; start += block.getNumSamples())
-    {
-        if (! reader.read (&block, 0, block.getNumSamples(), start, true, false))
-            return -1.0;
-        for (int i = 0; i < block.getNumSamples(); ++i)
-            if (std::abs (block.getSample (0, i)) > 0.01f)
-                return (double) (start + i) / reader.sampleRate;
-    }
-    return -1.0;
+/** What one channel of decoded sound holds; times are in seconds from the first sample. */
+struct Tone
+{
+    double start = -1.0, end = -1.0; // the first and last sample louder than 0.01; -1 when none
+    double frequency = 0.0;          // cycles per second, measured 0.1 s clear of both ends
+};
+
+Tone measureTone (const juce::AudioBuffer<float>& samples, int channel, double sampleRate)
+{
+    constexpr float threshold = 0.01f;
+    const float* data = samples.getReadPointer (channel);
+    int first = -1, last = -1;
+    for (int i = 0; i < samples.getNumSamples(); ++i)
+        if (std::abs (data[i]) > threshold)
+        {
+            if (first < 0)
+                first = i;
+            last = i;
+        }
+
+    Tone tone;
+    if (first < 0)
+        return tone;
+    tone.start = first / sampleRate;
+    tone.end = last / sampleRate;
+
+    const int margin = juce::roundToInt (0.1 * sampleRate);
+    const int from = first + margin, to = last - margin;
+    if (from >= to)
+        return tone;
+    // A cycle counts when the signal rises above the threshold after having been below its
+    // negative, so coding noise around zero isn't taken for extra cycles.
+    int cycles = 0;
+    bool wasBelow = false;
+    for (int i = from; i < to; ++i)
+    {
+        if (data[i] < -threshold)
+            wasBelow = true;
+        else if (wasBelow && data[i] > threshold)
+        {
+            wasBelow = false;
+            ++cycles;
+        }
+    }
+    tone.frequency = cycles * sampleRate / (to - from);
+    return tone;
 }
 
 class VideoAudioTest : public ::testing::Test
@@ -147,6 +180,34 @@
         if (file == juce::File())
             ADD_FAILURE() << "the ffmpeg tool could not make " << spec.name;
         return file;
+    }
+
+    /** Reads a written file with the program's own decoder and checks that every channel holds
+        the movie's sine from where it begins in the movie to where it ends. */
+    void expectSound (const juce::File& file, const VideoSpec& spec, int expectedChannels)
+    {
+        SCOPED_TRACE (file.getFileName());
+        const auto reader = openMediaReader (file);
+        ASSERT_NE (reader, nullptr);
+        ASSERT_EQ ((int) reader->numChannels, expectedChannels);
+        EXPECT_EQ (reader->sampleRate, (double) spec.sampleRate);
+        const auto soundEnd = spec.soundStart + spec.soundLength;
+        EXPECT_NEAR ((double) reader->lengthInSamples / reader->sampleRate, soundEnd, 0.05);
+
+        juce::AudioBuffer<float> samples (expectedChannels, (int) reader->lengthInSamples);
+        ASSERT_TRUE (reader->read (&samples, 0, samples.getNumSamples(), 0, true, true));
+        for (int channel = 0; channel < expectedChannels; ++channel)
+        {
+            SCOPED_TRACE (channel);
+            const auto tone = measureTone (samples, channel, reader->sampleRate);
+            // Two milliseconds is much less than one AAC frame, 1024 samples or about 23 ms at
+            // 44.1 kHz, so encoder delay left in the output would fail here.
+            EXPECT_NEAR (tone.start, spec.soundStart, 0.002);
+            EXPECT_NEAR (tone.end, soundEnd, 0.05);
+            // One cycle more or less at the edges is under 1 Hz; a frame of silence in the
+            // middle costs about 10 cycles, more than 5 Hz.
+            EXPECT_NEAR (tone.frequency, 440.0, 2.0);
+        }
     }
 
     int filesIn (const juce::File& dir) const
@@ -175,15 +236,18 @@
         VideoSpec spec;
         bool copied; // the sound's own packets, unchanged
         double expectedLength;
-    };
-    // AAC and ALAC sound is expected to pass through unchanged, PCM to come out as AAC. The late
-    // movie holds AAC too, but isn't expected as a copy: its 2.0 s are 0.5 s of silence followed
-    // by 1.5 s of sound.
+        int expectedChannels;
+    };
+    // AAC and ALAC sound is expected to pass through unchanged, PCM to come out as AAC: mono
+    // stays mono, surround becomes stereo. The late movie holds AAC too, but isn't expected as a
+    // copy: its 2.0 s are 0.5 s of silence followed by 1.5 s of sound.
     const Case cases[] = {
-        { { "aac.mp4", "aac" }, true, 2.0 },
-        { { "lossless.mov", "alac", 48000, 2 }, true, 2.0 },
-        { { "pcm.mov", "pcm_s16le", 48000, 1 }, false, 2.0 },
-        { { "late.mp4", "aac", 44100, 2, 0.5, 1.5 }, false, 2.0 },
+        { { "aac.mp4", "aac" }, true, 2.0, 2 },
+        { { "mono.mp4", "aac", 44100, 1 }, true, 2.0, 1 },
+        { { "lossless.mov", "alac", 48000, 2 }, true, 2.0, 2 },
+        { { "pcm.mov", "pcm_s16le", 48000, 1 }, false, 2.0, 1 },
+        { { "surround.mov", "pcm_s16le", 48000, 6 }, false, 2.0, 2 },
+        { { "late.mp4", "aac", 44100, 2, 0.5, 1.5 }, false, 2.0, 2 },
     };
     for (const auto& c : cases)
     {
@@ -193,22 +257,14 @@
         ASSERT_EQ (extractVideoAudio (movie, dest, out), "");
         EXPECT_EQ (out, dest.getChildFile (movie.getFileNameWithoutExtension() + ".m4a"));
 
-        // The program's own decoder reads it with the sound's length, the sound where it was.
-        std::unique_ptr<juce::AudioFormatReader> reader (sharedFormatManager().createReaderFor (out));
-        ASSERT_NE (reader, nullptr);
-        EXPECT_EQ ((int) reader->numChannels, c.spec.channels);
-        EXPECT_EQ (reader->sampleRate, (double) c.spec.sampleRate);
-        EXPECT_NEAR ((double) reader->lengthInSamples / reader->sampleRate, c.expectedLength, 0.05);
-        // Two milliseconds is much less than one AAC frame, 1024 samples or about 23 ms at 44.1
-        // kHz, so encoder delay left in the output would fail here.
-        EXPECT_NEAR (firstSound (*reader), c.spec.soundStart, 0.002);
+        expectSound (out, c.spec, c.expectedChannels);
 
         const auto source = probe (movie);
         const auto result = probe (out);
         ASSERT_TRUE (result.ok);
         EXPECT_NEAR (result.duration, c.expectedLength, 0.05);
         EXPECT_NEAR (result.start, 0.0, 0.001);
-        EXPECT_EQ (result.channels, c.spec.channels);
+        EXPECT_EQ (result.channels, c.expectedChannels);
         if (c.copied)
         {
             // Equal codecs alone would also fit sound encoded afresh; equal bytes in the first
@@ -239,7 +295,8 @@
 
 TEST_F (VideoAudioTest, WorkersExtractingTogetherNeverShareAFile)
 {
-    const auto movie = video ({ "clip.mov", "pcm_s16le" });
+    const VideoSpec spec { "clip.mov", "pcm_s16le" };
+    const auto movie = video (spec);
     constexpr int workers = 4;
     juce::File results[workers];
     juce::String messages[workers];
@@ -257,6 +314,8 @@
         EXPECT_EQ (messages[i], "");
         names.insert (results[i].getFileName());
         EXPECT_NEAR (probe (results[i]).duration, 2.0, 0.05);
+        // Workers writing over each other could still leave a file of the right duration.
+        expectSound (results[i], spec, spec.channels);
     }
     EXPECT_EQ (names.size(), (size_t) workers);
 }
